The Band helper in the TextFx tests gives both guide lines the same number of points. A hit test or drag that reads one line's count where it needs the other's would therefore still pass. Lines drawn with the mouse can differ in count. We want the tests to cover hit tests on the end handles and the body, and drags, for lines of unequal count.

Band allocates n points for each line, copies the x of a[i] into b[i], and sets FirstCount and SecondCount to n in one chained assignment. As a result, no record built by this constructor can tell the two counts apart. If the library looked up the end of the second line with FirstCount, it would read the same index as with SecondCount, and a test using Band would accept the result. The case matters in real use, because TextFxGetGuideLine is called for one line at a time and returns a separate count for each, so a text drawn by hand can easily have two different counts.

I give the constructor an optional last argument, secondCount, which defaults to 0 and then means n. Existing calls keep their meaning and their coordinates, since the second line goes through the same whole-number interpolation with the same number of points. A test could instead overwrite SecondCount after construction, but that would only shorten the line the record sees: its end would move away from x1, and a larger count would run past the allocated block. Interpolating each line over its own count keeps both ends exactly at x0 and x1. The divisor rule now applies to both counts, so the comment about the minimum of 2 has to say so, as does the description above the struct.

The useful example is a pair of 5 and 9 points from x 10 to x 110. For 9 points, index 4 gives 10 + 100 * 4 / 8 = 60, while for 5 points index 4 gives 110. With the present constructor and n = 5, Second(4) is (110, 60), so the wrong count still finds the right handle. With secondCount = 9, Second(4) is (60, 60) and Second(8) is (110, 60). A hit test that used FirstCount for the second line would then place handle 1003 at (60, 60), and the point (60, 56), only 4 pixels away, would probably answer 1003 instead of the body's 1004. The opposite pair, 9 and 5, does the same for the first line with the point (60, 24).

The drags need the same treatment. Dragging part 1003 to (120, 70) must move Second(8) there and leave the x of First(4) at 110. A body offset of (5, -3) must then bring Second(8) to (125, 67), whereas a loop limited to 5 points would leave it behind. On the other band the same offset must take First(8) from (110, 20) to (115, 17).

I keep the body's hit points clearly inside the band and do not test a body point lying exactly on the second line, because whether that edge belongs to the body is a separate question. I also make no claim about how the intermediate points bend during the handle drag. The expectations rest on the documented meaning of the parts: a handle goes to the given point, and the body moves the whole guide by the offset.

@@ -8,25 +8,27 @@
 namespace {
 
 // A record with two straight horizontal lines: the first from (x0, y0) to (x1, y0), the second
-// `gap` pixels below it; n points each.
+// `gap` pixels below it; n points each, or secondCount points on the second when that is given.
 struct Band {
     // The struct gives up its lines and text through TextFxDelTemp in the destructor. A plain copy
     // of fx, as in the array test, carries the same addresses, so the Band has to outlive it.
     TextFxObject fx = {};
-    Band(int x0, int x1, int y0, int gap, int n, const char* text)
+    Band(int x0, int x1, int y0, int gap, int n, const char* text, int secondCount = 0)
     {
+        int m = secondCount ? secondCount : n;
         POINT* a = (POINT*)AllocPtr(n * sizeof(POINT));
-        POINT* b = (POINT*)AllocPtr(n * sizeof(POINT));
-        for (int i = 0; i < n; i++) {
-            // Whole-number interpolation that hits both ends exactly: x0 = 10, x1 = 110 and n = 5
-            // give 10, 35, 60, 85, 110. n must be at least 2, because n - 1 is the divisor.
+        POINT* b = (POINT*)AllocPtr(m * sizeof(POINT));
+        // Whole-number interpolation that hits both ends exactly: x0 = 10, x1 = 110 and n = 5
+        // give 10, 35, 60, 85, 110. Both counts must be at least 2, because count - 1 is the divisor.
+        for (int i = 0; i < n; i++)
             a[i] = { x0 + (x1 - x0) * i / (n - 1), y0 };
-            b[i] = { a[i].x, y0 + gap };
-        }
+        for (int i = 0; i < m; i++)
+            b[i] = { x0 + (x1 - x0) * i / (m - 1), y0 + gap };
         char* t = (char*)AllocPtr(strlen(text) + 1);
         strcpy(t, text);
         SetTextFxPointers(&fx, a, b, t);
-        fx.rec.FirstCount = fx.rec.SecondCount = n;
+        fx.rec.FirstCount = n;
+        fx.rec.SecondCount = m;
         GetDefFont(&fx.rec.Font, 20);
         fx.rec.Colour = RGB(0, 0, 160);
     }
@@ -110,6 +112,33 @@
     EXPECT_EQ(-23, band.First(0).y);
     EXPECT_EQ(125, band.Second(4).x);
     EXPECT_EQ(57, band.Second(4).y);
+}
+
+TEST(TextFx, EachLineGoesByItsOwnPointCount)
+{
+    // The fifth point ends the line of 5 and lies at x 60, halfway along the line of 9. Taking the
+    // shorter count for the longer line would put an end handle there, 4 pixels from the points near it.
+    Band longFoot(10, 110, 20, 40, 5, "ab", 9), longTop(10, 110, 20, 40, 9, "ab", 5);
+    POINT topEnd = { 110, 20 }, footEnd = { 110, 60 }, nearTop = { 60, 24 }, nearFoot = { 60, 56 };
+    for (const Band* band : { &longFoot, &longTop }) {
+        EXPECT_EQ(1001, TextFxPortionFromPoint(&topEnd, &band->fx));
+        EXPECT_EQ(1003, TextFxPortionFromPoint(&footEnd, &band->fx));
+        EXPECT_EQ(1004, TextFxPortionFromPoint(&nearTop, &band->fx));
+        EXPECT_EQ(1004, TextFxPortionFromPoint(&nearFoot, &band->fx));
+    }
+    POINT to = { 120, 70 };
+    TextFxMargeGuideOffset(&to, 1003, &longFoot.fx);
+    EXPECT_EQ(120, longFoot.Second(8).x);
+    EXPECT_EQ(70, longFoot.Second(8).y);
+    EXPECT_EQ(110, longFoot.First(4).x); // the other line stays
+    // The body's offset has to reach the ninth point, whichever line has it.
+    POINT step = { 5, -3 };
+    TextFxMargeGuideOffset(&step, 1004, &longFoot.fx);
+    EXPECT_EQ(125, longFoot.Second(8).x);
+    EXPECT_EQ(67, longFoot.Second(8).y);
+    TextFxMargeGuideOffset(&step, 1004, &longTop.fx);
+    EXPECT_EQ(115, longTop.First(8).x);
+    EXPECT_EQ(17, longTop.First(8).y);
 }
 
 TEST(TextFx, PictureHoldsTheTextInsideItsBand)
